A window's content can be moved into a scroll area while the window is already on screen, for example when the content has outgrown the room the screen gives it. At that moment the control being used loses the keyboard focus, so typing stops reaching it and the user has to find it and click it again. The control that had the focus should keep it, provided it is still shown, and the new scroll area should scroll to it if it lies outside the visible part. Windows that are not yet on screen should open as they do today.

MakeContentScrollArea takes a window and its content, creates a QScrollArea as a child of the window and lets a layout fill the window with it. The closing area->show() is there for a window that is already on screen, so this use is intended. In that case the content changes its parent from the window to the scroll area's viewport. Qt hides a visible widget when it is given a new parent, and it takes the focus away from any focused descendant. The function shows the area again, but nothing in it remembers which control the user was in.

The effect is easy to picture. Suppose a window is on screen with the caret in a line edit, and the content then grows past the room on the screen. Under the present lines the area appears with the same line edit inside it, but window.focusWidget() no longer returns that line edit, and the next key press does not reach it. Under the new lines the line edit is found before the move and receives the focus again after area->show(), so typing continues there.

The focused control has to be read before the content moves, so I do it at the top of the function, ahead of the creation of the area. I use window.focusWidget() and not the application's focus widget, because the former also answers for a window that is momentarily inactive: it names the control that gets the focus on the next activation. I do not ask content->focusWidget(), because it can still name a control that the user has since left for another one outside the content. FocusedControl therefore accepts the window's focus widget only if it is the content or a descendant of it.

The focus can only be given back after area->show(), because before that the content is not visible inside the window. I pass Qt::OtherFocusReason, since the user has not tabbed into the control, and a Tab reason would make a line edit select all its text. The control still receives a focus-out and then a focus-in event. The focus-out already happens today, so handlers connected to it see nothing new there.

Restoring the focus is not enough if the control ends up below the visible part. QScrollArea scrolls by itself when Tab moves the focus, but not when setFocus is called, so I call ensureWidgetVisible. I defer that call with QTimer::singleShot(0, ...), because a caller may still resize the window after it has the area; the side window computes its fitted size with the scroll area in hand, so it probably does so. Take content 1000 pixels high in a viewport that ends up 700 pixels high, with a control 30 pixels high at y = 900. The vertical scroll bar would stay at 0 without the scrolling, and moves to about 280 with it, given the default margin of 50 pixels.

The delay and the focus events bring some lifetime cases. A handler may delete the control when it loses the focus, so I hold it in a QPointer. An in-place editor may hide itself at that point, so I restore the focus only if the control is still visible. When the timer fires, the control may be gone or the focus may have moved on, and then the area must not scroll. The area is the timer's context object, so nothing runs if it is destroyed first. If the content itself has the focus, I restore it without scrolling, because showing the whole of an oversized widget would only jump to its middle.

For a window that is not visible, FocusedControl returns nullptr and the function behaves as before. That matters for windows that build their area during construction, as the main window probably does. The signature and the returned area also stay the same, so no caller has to change.

A test should show and activate a window, focus a control low in tall content, call MakeContentScrollArea, shrink the window and process events. It should then check that the control is the window's focus widget and lies inside the viewport. Two further cases are worth pinning down: a focused control outside the content keeps the focus and leaves the scroll bars at 0, and moving the focus before events are processed prevents the scrolling to the old control.

@@ -5,9 +5,39 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace trivelon::gui {
+
+namespace {
+
+// The control of the content that has the focus of a window on screen, or
+// gets it when that window is next active; null where the window is not on
+// screen or its focus is outside the content.
+QWidget* FocusedControl(const QWidget& window, const QWidget* content) {
+    if (!window.isVisible()) return nullptr;
+    QWidget* focused = window.focusWidget();
+    if (!focused) return nullptr;
+    return focused == content || content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the control the focus it lost when the content moved into the area,
+// and scrolls to it. The scrolling waits for the event loop, since the caller
+// may still resize the window.
+void RestoreFocus(QScrollArea* area, QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    // The content as a whole has no one place to scroll to.
+    if (control == area->widget()) return;
+    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(control)] {
+        // By now the control may be gone, or the focus may be elsewhere.
+        if (!target || area->window()->focusWidget() != target.data()) return;
+        area->ensureWidgetVisible(target.data());
+    });
+}
+
+}  // namespace
 
 QRect PlacedInside(const QRect& frame, const QRect& area) {
     QRect placed = frame;
@@ -27,6 +57,9 @@
 }
 
 QScrollArea* MakeContentScrollArea(QWidget& window, QWidget* content, bool contentFollowsWindow) {
+    // Content that moves into the area loses the focus. The pointer guards
+    // against a control that is deleted when that happens.
+    const QPointer<QWidget> focused = FocusedControl(window, content);
     auto* area = new QScrollArea(&window);
     area->setObjectName(QStringLiteral("contentScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -42,6 +75,9 @@
     fill->addWidget(area);
     // A window already on screen shows the area at once.
     area->show();
+    // A control that closes on losing the focus, such as an editor in a
+    // table, stays closed.
+    if (focused && focused->isVisible()) RestoreFocus(area, focused.data());
     return area;
 }
 
